The activity log model gives a view only the text of each row. A long line, such as a warning of twenty Chinese characters after its time stamp, can be cut off at the edge of a narrow list, and hovering over it shows nothing. Please let the user read such a line in full by hovering over its row, wrapped and with its characters shown exactly as logged. Lines of more than 48 half-width columns, and lines that contain a line break, should get this. Shorter single lines should stay without a tooltip, and the row text must not change.

The guard at the top of data turns away every role except Qt::DisplayRole. Qt's standard item views ask the model for Qt::ToolTipRole when the mouse rests on a row, and an invalid QVariant means that no tooltip appears. So the model holds the whole line, but a standard view that cuts it off gets no tooltip text from the model to show the user. The messages are mostly Chinese sentences behind a time stamp, and they get wide quickly.

The gap belongs in this model rather than in a view. The standard delegate already does the hover handling once the model answers the role, so a list attached to this model probably needs no change at all. I still have to check that the main window uses a standard view with the default delegate, because a custom one may ignore the tooltip role.

The simplest version would return the line itself for both roles. I decide against that for two reasons. First, Qt does not wrap a plain-text tooltip, so a very long line could run off the screen just as it runs out of the list. Second, Qt guesses whether a tooltip is rich text, and a message that happens to contain something like a tag would then lose characters. I therefore always hand over rich text: hover_text escapes the line with toHtmlEscaped and puts it in a paragraph styled with white-space:pre-wrap. That style wraps long text but keeps repeated spaces and line breaks as they were logged.

Giving every row a tooltip would also be wrong. A popup that repeats a short, fully visible line tells the user nothing and covers the neighbouring rows. The main window even logs an empty message, whose row is only a stamp and a space. The model does not know the width of the view, so it needs a fixed estimate. I count half-width columns and give a tooltip above kNarrowColumns, which is 48. A stamp with its space takes 15 columns, so 16 Chinese characters bring the line to 47 and still count as narrow, while a 17th brings it to 49.

Counting QString::size() instead would treat a Chinese character like a Latin letter, although it takes about twice the space. The helper is_wide therefore counts a code unit from U+2E80 upwards as two columns, which covers the Chinese characters and their full-width punctuation. Surrogates are the exception: an emoji outside the basic plane is stored as two code units, so counting each as one column already gives two for the pair. A few characters above U+2E80 are really narrow, but an error of some columns does no harm in an estimate.

Take the line "11-14 22:13:20 你没有开启自动确认线路，自动取消确认。" in row 0. Its message has 19 characters, all of them wide, so the line measures 15 plus 38, which is 53 columns. Today data returns an invalid QVariant for Qt::ToolTipRole on that row, because the role is not Qt::DisplayRole. With the new code 53 is more than 48, so the same call returns the line inside the pre-wrap paragraph. For Qt::DisplayRole both versions return the bare line.

The line "11-14 22:13:20 开始挂机" measures 15 plus 8, which is 23 columns, so its tooltip stays an invalid QVariant, as it is now. A line break is handled before any width matters: needs_hover_text returns true at the first one, since a row of ordinary height may show only part of such a message. If a wide line contains "a < b", the tooltip text carries "a &lt; b", which Qt displays as the original characters. A "%1" inside a message is safe too, because QString::arg does not scan the text that it has just inserted.

The mutex needs some care. At present data holds it until the return, which is fine for handing out one string. Measuring and escaping take longer, and other threads that log a line wait on the same mutex. I therefore copy the line inside a small block and build the answer after the lock is released. A QString copy is cheap because its data is shared, and the copy stays valid even if the row is dropped meanwhile. The bounds check and the reversed index stay together under the lock, so the row lookup works as before.

I do not store the tooltip next to each line. Most rows are never hovered over, and the text follows entirely from the line, so building it on request costs less than keeping it. It also means that no further change notice is needed, since a tooltip can only differ when its row does. The comment at the top of the file should mention this second role, because it describes how views use data.

A test should pin down the limit from both sides: 16 Chinese characters after a normal stamp give no tooltip, and 17 give one. It should also check that an empty message gives none, that a short message with a line break gives one, and that angle brackets arrive escaped. Finally, Qt::DisplayRole should return the unescaped line for the same rows, and a role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -4,14 +4,52 @@
  * containers, but the row notices and line_logged go out with it released. Views answer such
  * notices by calling rowCount and data, which take the same mutex, and it is not recursive, so
  * holding it there would deadlock.
+ *
+ * Besides the line itself, data offers a view the whole line as a tooltip when the line is so wide
+ * that a narrow list may cut it off. That text is built when asked for; nothing is stored for it.
  */
 #include "core/activity_log.h"
 
 #include "core/clock.h"
 
+#include <QChar>
 #include <QThread>
+#include <QVariant>
 
 namespace railmate {
+
+namespace {
+
+// Lines up to this many half-width columns get no tooltip. "MM-DD HH:MM:SS " takes 15 columns,
+// so a message of 16 Chinese characters (47 in all) still fits and one of 17 does not.
+constexpr int kNarrowColumns = 48;
+
+// Whether `c` takes two columns: Chinese characters and full-width punctuation do. Each half of
+// a surrogate pair counts as one, which makes two for the pair. Near enough for an estimate.
+bool is_wide(QChar c) {
+  return c.unicode() >= 0x2E80 && !c.isSurrogate();
+}
+
+// A list row may show only part of a message with a line break, however short it is.
+bool needs_hover_text(const QString& line) {
+  int columns = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\n')) return true;
+    columns += is_wide(c) ? 2 : 1;
+  }
+  return columns > kNarrowColumns;
+}
+
+// The tooltip of `line`, or an invalid QVariant when it needs none. Qt wraps only rich-text
+// tooltips, so the line is escaped and sent as one; pre-wrap keeps its spaces and line breaks.
+QVariant hover_text(const QString& line) {
+  if (!needs_hover_text(line)) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(const Clock& clock, QObject* parent) : QAbstractListModel(parent), clock_(clock) {}
 
@@ -82,16 +120,22 @@
 }
 
 QVariant ActivityLog::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || index.parent().isValid() || index.column() != 0) {
+  const bool known_role = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!known_role || index.parent().isValid() || index.column() != 0) {
     return {};
   }
-  std::lock_guard lock(mutex_);
-  const auto count = static_cast<int>(lines_.size());
-  if (index.row() < 0 || index.row() >= count) {
-    return {};
+  QString line;
+  {
+    std::lock_guard lock(mutex_);
+    const auto count = static_cast<int>(lines_.size());
+    if (index.row() < 0 || index.row() >= count) {
+      return {};
+    }
+    // With 3 lines, row 0 reads lines_[2], the newest, and row 2 reads lines_[0].
+    line = lines_[static_cast<size_t>(count - 1 - index.row())];
   }
-  // With 3 lines, row 0 reads lines_[2], the newest, and row 2 reads lines_[0].
-  return lines_[static_cast<size_t>(count - 1 - index.row())];
+  // Measured and escaped with the lock released, so logging threads do not wait for it.
+  return role == Qt::ToolTipRole ? hover_text(line) : QVariant(line);
 }
 
 }  // namespace railmate
